A Bonjour service that cannot be resolved, or that refuses all ten connection attempts, is given up for good: it is tried again only if its announcement disappears and comes back. A server that announces itself before it accepts connections therefore stays unconnected. Such a service should be looked up afresh after a pause, growing from 5 to 60 seconds, until it is connected or goes away. Attempts should end early, without the red failure line, once the service is gone. That red line should appear once per service, and a later successful connection should be reported in the log.

The need comes from two dead ends. In `serviceDidNotResolve` the present code logs two debug lines, calls `notifyServersChanged` and returns. In `connectService` the loop runs for `connectAttempts` rounds, each failure logs "retrying..." and sleeps one second, and after the last one a red line says "Failed to connect service". Nothing in either place arranges another try, so a service that is slow to come up is given up while it is still being announced.

The loop has a second weakness. It converts `name` and `host` to bytes before it starts and then uses the same host and port for all attempts. If the server has moved to another address or port since the lookup, more attempts with the old values cannot help. So I don't want to simply raise `connectAttempts`. After a failed round the service should be resolved again, which leads to a new round with whatever address is current.

The loop also never asks whether the service still exists before it tries. If the announcement disappears during the third attempt, the remaining seven still run against a server that has gone, and the red line then reports a failure that no longer matters. Once rounds repeat, this check becomes essential, because otherwise the retries would have no natural end.

Consider a server that announces itself at second 0 but only accepts connections from second 30, and suppose each refusal and each lookup takes almost no time. Today the ten attempts fall in seconds 0 to 9, the red line appears at about second 10, and the service stays unconnected. With the new behaviour the first round ends at second 10 and a 5 second pause follows. The second round covers seconds 15 to 25 and a 10 second pause follows. The third lookup comes at about second 35, and its first attempt connects.

For the pauses I take 5 seconds after the first failure and double that for each further one, with a limit of 60 seconds. The sequence is 5, 10, 20, 40, 60, and then 60 each time. A short first pause suits a server that is just starting, and the limit keeps a permanently broken service cheap. Resolve failures and failed connection rounds share one count, since both mean the same thing to the user: this service is not usable yet. I do not reset the count when a lookup succeeds, because then a service that resolves but never connects would be retried 5 seconds after each failed round for ever.

The count has to live somewhere per service. The `VELNOR` class is declared in a header that I want to leave alone, and a file-level table keyed by pointer would need cleaning up when services go. `BonjourService` is a `QObject`, so a dynamic property fits: it is created on first use and dies with the object. A second dynamic property records whether the red line has already been shown. Both are touched only on the main thread.

For the delay I use `QTimer::singleShot` with the service itself as the context object. If the service is deleted before the pause ends, the timer's callback never runs, so the raw pointer it captures cannot dangle. A service may be removed from `services` a little before it is deleted, so the callback also checks membership before it calls `resolve`. `asyncGlobalAfter` would also work, but it would need a hop back to the main thread and a `QPointer` for the same protection.

I keep the blocking loop inside a round. The global queue is designed to grow while workers block, and a connection with retries is one of the uses it is meant for. Splitting the ten attempts into separate timed steps would change more code without helping the user. The long pauses between rounds, however, hold no worker at all, because the round has returned by then.

Before each attempt the worker asks the main thread, through `syncMain`, whether the service is still in `services`. The list belongs to the main thread, so reading it directly from the worker would be a race. When no `QCoreApplication` exists any more, `syncMain` drops the work and the result is a default `false`, which ends the loop as well. The check comes at the top of the loop, so a service that goes away during an attempt or the one second sleep is noticed before the next attempt. It does not interrupt a call to `velnor_connect_server` that is already under way.

The end of a round needs the same check, since the service may disappear during the last sleep. If it has gone, the round ends silently. If it is still there, the failure is logged and the next lookup is scheduled in the same main-thread step, so no removal can slip in between the two. Suppose a service vanishes in the middle of the third attempt: today all ten attempts run and the red line appears, whereas afterwards the fourth attempt is never made, one debug line says that the service is gone, and there is no red line.

Repeating rounds would make the red line repeat too, roughly every 70 seconds for a dead server once the pause has reached its limit. That would bury other messages, so only the first failed round uses `logMessage` in red, and later ones write the same text with `logDebug`. I cannot derive "first" from the failure count, because an earlier resolve failure would already have raised it and the red line would then never appear. That is why the second property exists.

A user who has seen the red line should also learn that it no longer holds. When a connection succeeds for a service whose failure was shown, and the library returned an entry, an ordinary "Connected service" line goes to the log. A service that connects in its first round produces no new line. The entry is still stored in `servers`, and `notifyServersChanged` is still called afterwards, so delegates learn of the late connection in the same way as of an early one.

One assumption still has to be checked, namely that `BonjourService::resolve` may be called again on the same object after it has reported. Its declaration promises one `resolved` or `resolveFailed` per lookup, which suggests that a repeated call is fine. Under that promise there is never more than one chain per service: each lookup ends in one outcome, and each failed outcome schedules exactly one further lookup. A successful connection schedules nothing, so the library's own reconnecting probably never competes with this one.

Tests should pin down the visible behaviour. A service whose lookup fails once and then succeeds ends up connected without being announced again. A service that refuses a whole round gives one red line, and a second failed round adds no other. A service removed during the attempts gives no red line and is not looked up again. The comment at the top of the file also has to change, because it describes a single set of ten attempts.

@@ -1,6 +1,8 @@
 // Bonjour services and server connections: the local server is published, "_velnor._tcp" and
-// "_indi._tcp" services are browsed, resolved and connected (10 attempts, 1 s apart), and servers
-// given by host and port are connected once. A connection whose server goes away is connected
+// "_indi._tcp" services are browsed, resolved and connected (rounds of 10 attempts, 1 s apart), and
+// servers given by host and port are connected once. A service that cannot be resolved or connected
+// is looked up again after a pause, which grows from 5 s to 60 s, until it is connected or goes
+// away. A connection whose server goes away is connected
 // again by the library until the server is back; each change of its state is told to the
 // delegates (serversChanged), which show it.
 
@@ -11,15 +13,60 @@
 #include "platform/bonjour/Bonjour.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int resolveTimeoutMs = 5000;
 constexpr int connectAttempts = 10;
 
+// The pause before a service that could not be resolved or connected is looked up again: doubled
+// after each further failure of that service, up to the longest.
+constexpr int firstRetryPauseMs = 5000;
+constexpr int longestRetryPauseMs = 60000;
+
+// Dynamic properties of a BonjourService, used on the main thread only: how many of its lookups
+// and connection rounds have failed, and whether the log has shown the user a failed round.
+constexpr char failuresProperty[] = "velnorLookupFailures";
+constexpr char failureShownProperty[] = "velnorFailureShown";
+
 QString serviceText(const QString &name)
 {
     return QStringLiteral("VELNOR Service ") + name;
+}
+
+// The pause that follows a service's failure number `failures` (1 for the first).
+int retryPauseMs(int failures)
+{
+    int pause = firstRetryPauseMs;
+    for (int i = 1; i < failures && pause < longestRetryPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, longestRetryPauseMs);
+}
+
+// Whether `service` exists and has not been reported removed; main thread.
+bool isStillFound(const VELNOR *bus, const QPointer<BonjourService> &service)
+{
+    return service && bus->services.contains(service);
+}
+
+// Counts a failure of `service` and looks it up again after the pause, unless it is gone by then.
+// A new lookup rather than the old address: the server may have moved meanwhile. Main thread.
+void resolveAgainLater(VELNOR *bus, BonjourService *service)
+{
+    const int failures = service->property(failuresProperty).toInt() + 1;
+    service->setProperty(failuresProperty, failures);
+    const int pause = retryPauseMs(failures);
+    bus->logDebug(serviceText(service->name()) + QStringLiteral(" will be looked up again in ") +
+                  QString::number(pause / 1000) + QStringLiteral(" s"));
+    // The service is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(pause, service, [bus = QPointer<VELNOR>(bus), service] {
+        if (bus && isStillFound(bus, service))
+            service->resolve(resolveTimeoutMs);
+    });
 }
 
 } // namespace
@@ -57,6 +104,11 @@
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray hostBytes = host.toUtf8();
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        // False as well once the application is gone: syncMain then drops the question.
+        if (!syncMain([&] { return isStillFound(this, service); })) {
+            logDebug(serviceText(name) + QStringLiteral(" is gone, no longer connecting"));
+            return;
+        }
         velnor_server_entry *entry = nullptr;
         if (velnor_connect_server(nameBytes.constData(), hostBytes.isEmpty() ? nullptr : hostBytes.constData(), port,
                                   &entry) == VELNOR_OK) {
@@ -72,6 +124,9 @@
                     servers[found] = entry;
                 else
                     servers.erase(found);
+                // The user was told that this service failed: tell that it no longer does.
+                if (entry && found->property(failureShownProperty).toBool())
+                    logMessage(QStringLiteral("Connected service ") + name);
                 notifyServersChanged();
             });
             return;
@@ -79,7 +134,18 @@
         logDebug(QStringLiteral("Failed to connect service ") + name + QStringLiteral(" - retrying..."));
         QThread::sleep(1);
     }
-    logMessage(QStringLiteral("Failed to connect service ") + name, systemRedColor(), false);
+    syncMain([&] {
+        if (!isStillFound(this, service))
+            return;
+        // Shown once for each service: the rounds go on, and would fill the log window.
+        const QString failure = QStringLiteral("Failed to connect service ") + name;
+        if (service->property(failureShownProperty).toBool())
+            logDebug(failure);
+        else
+            logMessage(failure, systemRedColor(), false);
+        service->setProperty(failureShownProperty, true);
+        resolveAgainLater(this, service);
+    });
 }
 
 void VELNOR::serviceDidNotResolve(BonjourService *service, const QString &error)
@@ -87,6 +153,8 @@
     logDebug(serviceText(service->name()) + QStringLiteral(" could not be resolved"));
     logDebug(error);
     notifyServersChanged();
+    if (isStillFound(this, service))
+        resolveAgainLater(this, service);
 }
 
 void VELNOR::serviceRemoved(BonjourService *service)
